When a random script stops a property test from reaching an answer, the run tells too little. A script that never ends blocks the test program forever, and a crash is announced without the signal or exit status behind it. Worse, work that throws in the child process lets the child carry on as a second copy of the test. A script that takes too long should count as a crash and be shrunk like one, an exception should end the child as a crash, and `holds` and `agree` should print what ended the process.

`runInChild` reduces everything about a child to one of three values. Exit status 50 means `Good`, 51 means `Bad`, and anything else is `Crashed`. That is enough for a caller who only wants a verdict, but the wait status, which says why there was no verdict, is dropped inside the function. `holds` can then only print that the process crashed, and `agree` prints nothing about a crash at all.

The first gap is time. `waitpid` is called without any limit, and nothing in the child bounds a script either. If the library loops or blocks on some input, the child never exits and the parent waits with it. No counterexample is printed, because the second pass that shrinks crashing scripts only starts after the first child has ended. Yet a script that hangs is exactly the kind of finding these tests exist for.

The second gap is exceptions. The child calls `std::exit(work() ? kGood : kBad)`, and the comment above it claims that the child never returns to the caller. That holds only while `work` returns normally. If `work` throws, `std::exit` is never reached, and the exception leaves `runInChild` in the child as well as its stack frames. In `agree`, which the second `rc::check` calls, the child would then unwind into its own copy of rapidcheck and probably start shrinking there, while the parent still waits for it.

I want one place that knows the whole result, so I put the fork and wait into an internal `watchChild` that returns an `Outcome`: the `Ending` plus a text for the cause. `runInChild` becomes a thin wrapper that returns only the `Ending`, so its signature and its three answers stay. Printing inside `runInChild` would be shorter, but its direct callers include tests that crash a child on purpose, and those should not get extra output from the parent.

For the time limit I use `alarm` in the child. The default action of SIGALRM ends the process, so the existing crash path picks it up without a new `Ending` value, and the meaning of `Crashed`, that the work did not come to say anything, fits. The alternative is a parent that polls `waitpid` with `WNOHANG` and kills the child after a deadline. That needs a sleep loop, and it cannot tell one slow script from many quick ones, because the first pass runs all its cases in a single child.

The limit therefore belongs to a script and not to a process. A small `TimeLimit` object arms the alarm for `kScriptSeconds`, which is 30, when a script starts, and its destructor disarms it. In `holds` it sits inside the property, so every case and every shrinking attempt gets a fresh 30 seconds, and a large case count in `RC_PARAMS` cannot trip it. The destructor matters because `RC_FAIL` leaves the property by an exception; a plain call to `alarm(0)` after `replay` would be skipped there.

Thirty seconds is a compromise. The alarm counts wall-clock time, so a low value could fail a sound script on a loaded machine with a sanitizer build, and a false alarm is worse than a slow report. The price is paid only when something hangs: each candidate that still hangs during shrinking costs the full 30 seconds. `runInChild` itself gets no limit, since its work can be anything, and only the two callers that replay scripts know what is reasonable.

For exceptions, the child's work moves into `answer`, which is `[[noreturn]]`. It starts with the exit code `kThrew`, 52, and overwrites it only when `work` returns. A `std::exception` is printed with its `what()`, and any other type gets a fixed line. I call `std::exit` after the handlers so that the exception object is already destroyed. Status 52 is neither 50 nor 51, so the parent reports `Crashed`. Mapping it to `Bad` would be wrong, because the work never said false.

`causeOf` turns the wait status into text. Take a child that dies of SIGSEGV: today `holds` prints "The process crashed." and goes on to the second pass. With the change it prints "The process crashed: signal 11 (Segmentation fault)." on Linux, followed by the same sentence about running the scripts again. A sanitizer that ends the child with status 1 gives "exit status 1". A script that blocks, which today yields no output and no end, gives "a script ran longer than 30 seconds".

An exception that `replay` lets out in the first pass is a different case. rapidcheck probably catches it inside `rc::check` and reports a failed property, so the child ends with 51 as before and prints its own counterexample. The new handler matters mostly for `agree` and for direct users of `runInChild`. For work that throws `std::runtime_error("x")`, the child today unwinds into the caller's code; afterwards it prints "Uncaught exception: x", and the parent gets `Ending::Crashed`.

Cleaning up needs little thought. A child ended by SIGALRM cannot run destructors, so it may leave its queues behind, but `agree` already removes leftover queues for every crash. I keep that call and print the cause next to it. During shrinking this means one line per crashing candidate on the error stream, which matches how `agree` already prints the difference for candidates that disagree. The opening comment should also say that a script without end counts as a crash.

A test should pin down that `runInChild` returns `Ending::Crashed` for work that throws, both for a `std::exception` and for something like an `int`, and that the calling test continues only once. The existing expectations for `true`, `false`, `_Exit(1)` and SIGKILL should pass as they are, since statuses 50 and 51 keep their meaning and everything else stays `Crashed`. The time limit is harder to test cheaply, because a real check would wait the full 30 seconds, so I would leave that one to a manual trial with a deliberately endless operation.

@@ -1,14 +1,17 @@
 /*
  * Runs random scripts against the library and its model inside a child process. If that child
- * crashes, it runs the same scripts again with each in its own process, so that rapidcheck can
- * shrink the case that crashes. replay picks the library and model pair by the script's language
- * and returns their first difference.
+ * crashes, which includes a script that does not end in time, it runs the same scripts again with
+ * each in its own process, so that rapidcheck can shrink the case that crashes. replay picks the
+ * library and model pair by the script's language and returns their first difference.
  */
 #include "property/Property.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <sys/wait.h>
@@ -26,6 +29,10 @@
 // Sanitizers end a process with small numbers; these are ours.
 constexpr int kGood = 50;
 constexpr int kBad = 51;
+constexpr int kThrew = 52;
+
+// Wall-clock time for one script: generous, because a sanitizer on a busy machine is slow.
+constexpr unsigned kScriptSeconds = 30;
 
 /// What RC_PARAMS leaves open: cases for seconds in a development build, and a seed, so that a
 /// second run meets the same scripts.
@@ -43,43 +50,93 @@
   ::setenv("RC_PARAMS", parameters.c_str(), 1);
 }
 
-}  // namespace
+/// What became of a child process.
+struct Outcome {
+  Ending ending;
+  std::string cause;  ///< what kept a crashed child from answering; otherwise empty
+};
 
-Ending runInChild(const std::function<bool()>& work) {
+/// While it lives, one script may run for kScriptSeconds; then SIGALRM ends the process. For child
+/// processes only.
+class TimeLimit {
+ public:
+  TimeLimit() { ::alarm(kScriptSeconds); }
+  ~TimeLimit() { ::alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+/// Why a child with this wait status gave no answer.
+std::string causeOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      return "a script ran longer than " + std::to_string(kScriptSeconds) + " seconds";
+    }
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kThrew) return "an uncaught exception";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// All that a child does. It leaves through exit even when the work throws, so that it never
+/// returns to the caller's code.
+[[noreturn]] void answer(const std::function<bool()>& work) {
+  int code = kThrew;
+  try {
+    code = work() ? kGood : kBad;
+  } catch (const std::exception& error) {
+    std::cerr << "Uncaught exception: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "Uncaught exception of an unknown type\n";
+  }
+  std::exit(code);
+}
+
+Outcome watchChild(const std::function<bool()>& work) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  // The child leaves through exit, so its own code never returns to the caller.
-  if (child == 0) std::exit(work() ? kGood : kBad);
+  if (child == 0) answer(work);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return Ending::Crashed;
-  if (WEXITSTATUS(status) == kGood) return Ending::Good;
-  return WEXITSTATUS(status) == kBad ? Ending::Bad : Ending::Crashed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kGood) return {Ending::Good, ""};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kBad) return {Ending::Bad, ""};
+  return {Ending::Crashed, causeOf(status)};
 }
 
+}  // namespace
+
+Ending runInChild(const std::function<bool()>& work) { return watchChild(work).ending; }
+
 bool agree(const Script& script) {
-  const Ending ending = runInChild([&script] {
+  const Outcome outcome = watchChild([&script] {
+    const TimeLimit limit;
     const std::string difference = replay(script);
     std::cerr << difference;
     return difference.empty();
   });
   // A crashed child could not remove its queues, so the parent removes them.
-  if (ending == Ending::Crashed) WriterLibrary::removeLeftQueues();
-  return ending == Ending::Good;
+  if (outcome.ending == Ending::Crashed) {
+    std::cerr << "The process crashed: " << outcome.cause << ".\n";
+    WriterLibrary::removeLeftQueues();
+  }
+  return outcome.ending == Ending::Good;
 }
 
 bool holds(const std::string& claim, MakeScript makeScript) {
   completeParameters();
-  const Ending ending = runInChild([&] {
+  const Outcome outcome = watchChild([&] {
     return rc::check(claim, [makeScript] {
+      const TimeLimit limit;
       const std::string difference = replay(*scripts(makeScript).as("script"));
       if (!difference.empty()) RC_FAIL(difference);
     });
   });
   // Without a crash, the child's rc::check has already printed its shrunk counterexample.
-  if (ending != Ending::Crashed) return ending == Ending::Good;
-  std::cerr << "The process crashed. The same scripts again, each in a process of its own:\n";
+  if (outcome.ending != Ending::Crashed) return outcome.ending == Ending::Good;
+  std::cerr << "The process crashed: " << outcome.cause
+            << ". The same scripts again, each in a process of its own:\n";
   // Each candidate runs in a fresh child through agree, so a crash only fails that candidate, and
   // rapidcheck can shrink towards the smallest one.
   rc::check(claim, [makeScript] { RC_ASSERT(agree(*scripts(makeScript).as("script"))); });
